The built-ins `last`, `copy-list` and `copy-tree` accept a list and no other argument, so a script that wants the last two cells, or a fresh copy of the first ten, has to work out lengths or loop itself. Let each of the three take an optional count after the list. `last` should answer that many final cells, still shared. The copies should cover that many leading cells and end in nil. A count that reaches every cell behaves like the whole list, and 0 answers nil. A non-integer or negative count is an error. Calls without a count must keep their results.

`last`, `copy-list` and `copy-tree` all pass their arguments through `one_list`, which rejects any `argc` other than 1. A script therefore gets exactly one final cell from `last`, and a copy of the whole list from the other two. Taking a short run from either end is an ordinary need, and both `_last` and `copy` already hold most of what it requires.

Take `last` on `(1 2 3)` with a count of 2. At present `argc` is 2, so `one_list` calls `qo_argc_error` and `_last` answers none. With one argument the walk gives 3 for n and the answer is `first->nth(2)`, which is the cell `(3)`. For a count of 2 the wanted cell is `first->nth(1)`, which is `(2 3)`. The general index is n minus the count, and the present `n - 1` is simply the case where the count is 1.

That settles the default for `last`: the count starts at 1 and stays there when the script gives none. A count above n has to be brought down to n, otherwise the index would go negative. I compare while the count is still a `long long` and narrow it to `int` only when it is below n, so a huge integer from a script cannot wrap. A count of 5 on `(1 2 3)` then gives index 0, the whole list, and it is the same cell that the argument holds.

A count of 0 needs a decision for `last`. One choice is to answer whatever follows the last cell, which would be 3 for `(1 2 . 3)`. On a circular list, however, that successor is an earlier cell, so asking for no cells would hand back the entire loop. Nil is the plain reading of zero cells and is right for every shape, so I answer nil before the walk. The empty list keeps its present answer, `argv[0]` itself, whatever valid count follows it.

The checking belongs in `one_list`, because it is already the shared gate for these functions. I give it an optional pointer to a count. When the pointer is null the limit stays at one argument, so a caller that passes no pointer is checked exactly as today. When it is set, one or two arguments pass. A separate checker for the three functions would repeat the list test and its error, and the two versions could drift apart.

`qo_argc_error` takes the expected number, so I have to pass the right one at each end of the range. It probably compares `argc` with that number to choose between too few and too many. With no arguments I pass 1, as now. With too many I pass the upper limit, which is 2 when a count is allowed. Three arguments to `last` therefore remain an argument-count error.

The rest of the order follows the convention stated for built-ins: the number of arguments first, then their kinds from left to right. The list is tested before the count, so a call with both wrong complains about the list. The count must be an integer, and a negative one fails with "unsigned int required". All of this happens before the empty list is answered, so a bad count is reported for nil too and does not depend on the data.

For the copies, the default is -1, meaning no count was given, and that path goes to `qo_walk_copy` as before. With a count I first need to know whether the list has more cells than were asked for. `qo_span_of_chain` is documented to measure a chain up to a limit, to count distinct cells, and to set `beyond` when there are more than the limit. It allocates nothing and takes at most about three times the limit in steps, so copying two cells of a very long list does not walk all of it.

When `beyond` is false, the count reaches every cell and the plain whole copy is the answer. This keeps the special shapes simple. For `(1 2 . 3)` a count of 2 gives the same copy as no count, dotted tail included, while a count of 1 gives `(1)`. A circular list whose distinct cells are all covered is likewise handled just as it is without a count. Counts above `INT_MAX` go straight to the whole copy, since cell counts are held in an `int`.

When there are more cells, a small loop builds the front part. It keeps a pointer to the value that should receive the next cell: first the result itself, then the `part_cdr` of the cell just made. The constructor that takes only a car leaves the cdr nil, so the chain is a proper list after every step. `copy-list` on `(1 2 3 4)` with a count of 2 fails in `one_list` today. With the new code the span is beyond 2 and the answer is a fresh `(1 2)`.

I also considered copying everything with `qo_walk_copy` and then setting the cdr of the last wanted cell to nil. It is shorter, but it allocates the whole remainder only to free it, and for `copy-tree` it would also copy nested lists that nobody asked for. It could even fail on nesting that lies past the requested cells. Copying only the front avoids both.

`copy-tree` shares `copy` with `copy-list`, so giving the count to only one of them would take an extra test just to refuse it. In the front loop a deep copy passes each car that is a list to `qo_walk_copy` with `deep` on, so nested lists come out fresh. If that returns null, the copy has failed and the function answers none, as the whole copy does. The cells built so far are owned by the local value, so returning early releases them.

One difference deserves attention. `qo_walk_copy` takes the evaluator, probably so that a long walk can report an error or be stopped, while the front loop and the span measurement do not look at it between cells. Both are bounded by the count the script gave and by the cells that exist, and each step, apart from a nested list that a deep copy hands to `qo_walk_copy`, is a few pointer operations and at most one allocation. I accept that rather than guess at the walkers' own stopping rules.

Tests should pin `last` on `(1 2 3)` for counts 0, 1, 2, 3 and 5, and check that the answer for 2 is the argument's own second cell. For the copies they should cover a count below, equal to and above the number of cells, the dotted list with counts 1 and 2, and a circular list cut before it closes. With `copy-tree` a change inside a copied nested list must leave the source alone. A string count, a negative count and a third argument should each fail, also when the list is nil.

@@ -79,25 +79,68 @@
   return qo_accessor_mode(place, true, argc - 1, argv + 1, ev, cell, &slot);
 }
 
-// Checks the one list argument of the one-list built-ins.
-bool one_list(int argc, qo_element_t* argv, QoEvaluatorBase* ev) {
-  if (argc != 1) {
+// Checks the list argument of the one-list built-ins. A built-in that takes a
+// number of cells after the list passes `count`, holding its default: it is
+// replaced only when the script gives one. Without `count` a second argument
+// is one too many.
+bool one_list(int argc, qo_element_t* argv, QoEvaluatorBase* ev, long long* count = nullptr) {
+  int const most = count ? 2 : 1;
+  if (argc < 1 || argc > most) {
     // The error's return value is dropped here; each caller answers none itself when this check
     // fails.
-    qo_argc_error(ev, argc, 1);
+    qo_argc_error(ev, argc, argc < 1 ? 1 : most);
     return false;
   }
   if (!argv[0].is_a_list()) {
     qo_arg_error(ev, argv, 0, "list");
     return false;
   }
+  if (argc == 1) return true;
+  if (!argv[1].is_integer()) {
+    qo_arg_error(ev, argv, 1, "integer");
+    return false;
+  }
+  if (argv[1].integer() < 0) {
+    ev->return_error("unsigned int required");
+    return false;
+  }
+  *count = argv[1].integer();
   return true;
 }
 
+// A fresh proper list of the first `count` cells of a chain that has more
+// cells than that; a deep copy also copies every car that is a list. None
+// when such a car could not be copied.
+qo_element_t copy_front(QoEvaluatorBase* ev, qo_cons_t* first, int count, bool deep) {
+  qo_element_t list;
+  // Where the next cell goes: the result itself, then the cdr of the cell made last. A new cell's
+  // cdr is nil, so the chain is a proper list after every step.
+  qo_element_t* end = &list;
+  for (qo_cons_t* cell = first; count > 0; cell = cell->next_cons(), --count) {
+    qo_cons_t* made = new qo_cons_t(cell->part_car);
+    end->set_dynamic(made);
+    end = &made->part_cdr;
+    qo_cons_t* inner = deep ? cell->part_car.get_cons() : nullptr;
+    if (!inner) continue;
+    qo_cons_t* inner_copy = qo_walk_copy(ev, inner, true, nullptr);
+    // `list` owns the cells made so far and releases them here.
+    if (!inner_copy) return qo_element_t().none();
+    made->part_car.set_dynamic(inner_copy);
+  }
+  return list;
+}
+
+// "copy-list" and "copy-tree": the whole list, or its first cells when a
+// count follows it.
 qo_element_t copy(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool deep) {
-  if (!one_list(argc, argv, ev)) return qo_element_t().none();
+  long long count = -1;  // no count given: all cells
+  if (!one_list(argc, argv, ev, &count)) return qo_element_t().none();
   qo_cons_t* first = argv[0].get_cons();
-  if (!first) return qo_element_t();
+  if (!first || count == 0) return qo_element_t();
+  // The measure stops soon after `count` cells, so a short copy of a long list stays cheap. A count
+  // that reaches every cell is the plain copy below, with a dotted tail or a loop treated alike.
+  if (count > 0 && count <= INT_MAX && qo_span_of_chain(first, count).beyond)
+    return copy_front(ev, first, static_cast<int>(count), deep);
   // The empty list has been answered already, so a null head can only mean that the copy failed.
   qo_cons_t* head = qo_walk_copy(ev, first, deep, nullptr);
   return head ? list_value(head) : qo_element_t().none();
@@ -155,15 +198,23 @@
 }
 
 qo_element_t _last(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  if (!one_list(argc, argv, ev)) return qo_element_t().none();
+  long long count = 1;
+  if (!one_list(argc, argv, ev, &count)) return qo_element_t().none();
   qo_cons_t* first = argv[0].get_cons();
   if (!first) return argv[0];
+  // No cells at all is nil, also for a dotted or a circular list.
+  if (count == 0) return qo_element_t();
   int n = qo_walk_length(ev, first, true);
-  // The answer is the last cell itself, not its element: for (a b c) n is 3 and nth(2) gives (c),
-  // still shared with the argument.
-  return n < 0 ? qo_element_t().none() : list_value(first->nth(n - 1));
-}
-
+  if (n < 0) return qo_element_t().none();
+  // A count above n means the whole list; compared before narrowing, so no integer wraps.
+  int back = count < n ? static_cast<int>(count) : n;
+  // The answer is a cell of the list itself, not its element: for (a b c) n is 3, so nth(2) gives
+  // (c), and with a count of 2 nth(1) gives (b c), still shared with the argument.
+  return list_value(first->nth(n - back));
+}
+
+// With a count of 2, (1 2 3 4) gives a fresh (1 2) and (1 2 . 3) a whole copy,
+// dotted tail included, since the count reaches every cell.
 qo_element_t _copy_list(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   return copy(argc, argv, ev, false);
 }
@@ -186,6 +237,8 @@
 __func_register__ __fr_list2("list*", _list2, group);
 __func_register__ __fr__car("car", _car, group);
 __func_register__ __fr__cdr("cdr", _cdr, group);
+// "last", "copy-list" and "copy-tree" take an optional number of cells after the list. The cells
+// "last" answers are the list's own; those of the copies are new.
 __func_register__ __fr__last("last", _last, group);
 __func_register__ __fr__append("cat'", _append, group);
 __func_register__ __fr__nconc("cat", _nconc, group);
